Folder paths typed with a tilde are only partly understood when a new workspace entry is named. "~guest/w" is taken literally, so another account's home folder cannot be given in the usual short form. With HOME unset, "~/w" silently turns into "/w". The check for an empty folder does not understand a tilde at all.

Please make "~" and "~user" stand for the right home folder in both places, even when HOME is unset or empty. Unknown users should keep the literal text, and error messages should still quote the folder as typed. A relative folder literally named after an existing account then needs "./" in front.

ExpandHome handles exactly one form today: a "~" that is the whole text or is followed by a slash. Its comment says outright that "~u/w" is left as it is. A user who types "~guest/w" therefore gets a path relative to the working directory whose first component is literally "~guest". IsExistingFolder almost always fails on that, and NewFilePath throws "Destination folder not found: ~guest/w", although the folder may well exist in the home of guest.

The supported form has a hole too. When getenv returns a null pointer, ExpandHome substitutes an empty string, so "~/w" becomes "/w". If the machine happens to have a folder "/w", the new entry is silently proposed there, at the root of the file system. If it does not, the message quotes "~/w" and gives no hint that a different folder was tested. An empty HOME gives the same result, because the empty string is used as it stands.

The third gap is that IsFolderEmpty passes its argument to IsExistingFolder and opendir without any expansion. The same text "~" is thus a valid folder for NewFilePath and an unknown one for IsFolderEmpty. The callers of IsFolderEmpty probably pass absolute workspace paths, so this rarely shows, but two functions with a folder parameter should read it in the same way.

The source for the missing information is the system's user database, which POSIX exposes through getpwnam_r for a name and getpwuid_r for a user id. I prefer these reentrant variants to getpwnam and getpwuid, whose result lives in static storage that any other lookup in the process can overwrite. Guessing "/home/" plus the name would be shorter, but it is wrong for root and for any account whose home lies elsewhere. The shell-like wordexp would also expand variables and split at blanks, which is far more than a folder field should do.

The reentrant calls need a buffer from the caller, and sysconf only gives a hint for its size, which may be -1. I start from the hint, or from 1024 bytes without one, and double the buffer while the call reports ERANGE, up to a fixed cap of one megabyte so that a broken record cannot make it grow without end. Since both lookups need this loop, I put it in one small template that takes the actual call as a lambda. Any other error, a missing entry or an empty home field all give an empty string.

HOME keeps its priority for the plain "~". That is the shell convention, and the existing test that expects NewFilePathAnyExt("~", "n") to give Dir + "/n" relies on it, presumably by pointing HOME at its temporary folder. Only when HOME is unset or empty do I ask the database for the home of the real user id. For "~user" HOME plays no part, even if the name is that of the current user, which again matches the shell.

When no home can be found, ExpandHome returns the text unchanged. For an unknown user this is what happens today, so the refusal and its message stay the same. For a plain "~/w" with neither HOME nor a database entry, it replaces the jump to "/w" with a literal relative path, which will normally be refused as not found. I do not add a separate "unknown user" message, because the existing one already quotes what was typed and the user can see the misspelt name in it.

Take folder "~guest/w" and name "a.calc", with guest's home recorded as "/home/guest" and the folder w present in it. Under the present lines the expansion returns "~guest/w", and the call ends in the "Destination folder not found" error unless such a relative folder exists. With the change, the user part is "guest", the remainder is "/w", and the result is "/home/guest/w/a.calc". Now take "~/w" with HOME unset for the same account: today the folder tested is "/w", and afterwards it is "/home/guest/w".

One behaviour changes for input that works today. A relative folder literally called "~guest" is currently reachable by that text, and it stops being so once an account of that name exists. Writing "./~guest" still reaches it, because only a tilde in the first position is special. I accept this, since every shell has the same rule and an application's workspace folder is most likely held as an absolute path anyway. The entry name itself is not touched by any of this, so a tilde there remains an ordinary character.

NewFilePath currently expands the folder twice, once for the existence check and once more inside AbsoluteFolder. With getenv that cost nothing, but a user lookup may go to a directory service over the network, and two lookups could in principle disagree. So I expand once at the top of NewFilePath, check that value and hand the same value to AbsoluteFolder, which then deals only with making the path absolute and normal. Its comment has to lose the mention of "~" accordingly.

The messages in both functions must go on using the folder parameter and not the expanded value. They are shown to the user unchanged, and the tests compare at least the text "Folder not found: " followed by the given path. The order of the checks in NewFilePath also stays: folder first, then the name, then the extension, then whether the path is taken.

A test should not assume a particular account. It can read its own entry with getpwuid, set HOME to a temporary folder, and check that "~" follows HOME while "~" plus the account name gives the recorded home. With HOME unset and then empty, "~" should give the recorded home as well. An invented user name should still yield the not-found message with the text as typed, and IsFolderEmpty("~") should look into the temporary folder while HOME points there. The database cases need a skip where the test account has no entry or its home does not exist, as can happen in a container.

@@ -3,10 +3,15 @@
 #include "dialogs/FileNaming.h"
 #include "base/TextUtil.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,7 +19,8 @@
 // creating anything. NewFilePath is the main route: it expands and checks the folder, runs
 // ValidateFileName, compares the extension, joins the path and last asks whether it is taken. A
 // refused name or folder is thrown as EFileNameError. Folder tests follow links while PathExists
-// does not, so even a dangling link occupies its name.
+// does not, so even a dangling link occupies its name. A leading "~" or "~user" stands for a home
+// folder in a folder argument only; in the name of the entry it is an ordinary character.
 bool IsUnsupportedNameByte(unsigned char c) {
   if (c <= 0x1F) return true;
   switch (c) {
@@ -31,20 +37,58 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Only "~" alone or before a slash is expanded: "~/w" becomes HOME plus "/w", while "~u/w" is left
-// as it is.
-std::string ExpandHome(const std::string& folder) {
-  if (!folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/')) {
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + folder.substr(1);
+// Largest buffer offered for one entry of the user database.
+constexpr std::size_t MaxUserEntryBytes = 1024 * 1024;
+
+// Home folder in the entry that `lookup` (getpwnam_r or getpwuid_r with its key filled in) finds in
+// the user database; empty when there is no entry, it names no home or the lookup fails.
+template <typename Lookup>
+std::string HomeFromUserDatabase(Lookup lookup) {
+  // The system's size is only a hint and may be missing, so the buffer grows on demand.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < MaxUserEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
   }
-  return folder;
+  if (error != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
 }
 
-// Absolute form with "." and ".." resolved lexically and a leading "~" for the home folder.
+// HOME has priority; the user database answers when it is unset or empty.
+std::string OwnHome() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  return HomeFromUserDatabase(
+      [](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+      });
+}
+
+std::string HomeOfUser(const std::string& user) {
+  return HomeFromUserDatabase(
+      [&user](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+      });
+}
+
+// "~/w" becomes the own home folder plus "/w", and "~u/w" the home folder of user u plus "/w". The
+// text is left as it is when no home folder is known, as for a user that does not exist.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  const std::size_t end = std::min(folder.find('/'), folder.size());
+  const std::string user = folder.substr(1, end - 1);
+  const std::string home = user.empty() ? OwnHome() : HomeOfUser(user);
+  return home.empty() ? folder : home + folder.substr(end);
+}
+
+// Absolute form with "." and ".." resolved lexically; takes a folder that ExpandHome has treated.
 std::string AbsoluteFolder(const std::string& folder) {
   // Works on the text alone: "/a/b/../c" becomes "/a/c" even if b is a link.
-  std::filesystem::path path = std::filesystem::absolute(ExpandHome(folder)).lexically_normal();
+  std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text == "/" ? text : text + "/";
@@ -83,12 +127,14 @@
 
 std::string NewFilePath(const std::string& folder, const std::string& name,
                         const std::string& requiredExt) {
-  if (!IsExistingFolder(ExpandHome(folder)))
+  // Expanded once, so that the folder checked is the folder used; messages quote it as typed.
+  const std::string expanded = ExpandHome(folder);
+  if (!IsExistingFolder(expanded))
     throw EFileNameError("Destination folder not found: " + folder);
   ValidateFileName(name);
   if (!requiredExt.empty() && LowerExtension(name) != requiredExt)
     throw EFileNameError("Enter a " + requiredExt + " filename.");
-  std::string result = AbsoluteFolder(folder) + name;
+  std::string result = AbsoluteFolder(expanded) + name;
   // Holds only at this moment: the name can be taken before the file is made, so the caller still
   // has to create it exclusively, as ImportFileIntoFolder does.
   if (PathExists(result)) throw EFileNameError("A file or folder with this name already exists.");
@@ -100,8 +146,9 @@
 }
 
 bool IsFolderEmpty(const std::string& folder) {
-  if (!IsExistingFolder(folder)) throw EFileNameError("Folder not found: " + folder);
-  DIR* dir = ::opendir(folder.c_str());
+  const std::string expanded = ExpandHome(folder);
+  if (!IsExistingFolder(expanded)) throw EFileNameError("Folder not found: " + folder);
+  DIR* dir = ::opendir(expanded.c_str());
   if (!dir) throw EFileNameError("Folder not found: " + folder);
   bool empty = true;
   while (dirent* entry = ::readdir(dir)) {
